The rules that keep a trace safe on a damaged model are written out by hand in the line walk, in PointCheck and again in BoxTrace: start at the root, stop after as many visits as the model has nodes, and treat a reference outside the node list as no node. Someone who changes one copy can easily miss the others. Please rewrite the traversal so that these rules are stated once and all three walks rely on them. The hits, their order, the order in which subtrees are taken and the handling of looping links must stay as they are.

The three walks share one skeleton. Each reads the node count, returns early when it is zero, makes a VisitBudget and a NodeStack, pushes node 0 and loops until the stack is empty. Inside the loop, each pops an index, asks the budget for a visit and then indexes model->Nodes.Data. PointCheck and BoxTrace even have the same lines for this, while the line walk differs only in using return where the other two use break.

The second half of the skeleton is the check on links. Node links come from a file, so Back, Front and Coplanar can hold anything, and modeltracer.h promises that a reference outside its list counts as none. Today that promise depends on an InList call in front of each push: two in the line walk, two in PointCheck and two in BoxTrace, plus one for the coplanar chain. The promise about loops similarly depends on every place that moves to a node also calling budget.Take.

Nothing is wrong with the results today. The weakness is that VisitBudget and NodeStack are separate objects which know nothing of each other or of the model, so each walk has to combine them correctly. A move along a chain without a Take would compile and would work on every sound map. It would fail only on a damaged model, which is the case least likely to be tried by hand.

I therefore want one object that owns the pending nodes, the remaining visits and the node list, and that gives out only nodes that are already checked and counted. I call it TraceWalk. Its constructor pushes the root, Next hands out the node pushed last, NextCoplanar moves along a chain, and Push leaves a child pending. It replaces VisitBudget, whose counting moves into a private Visit. NodeStack stays as it is, as the storage for pending indices.

The obvious alternative is a single template that runs the whole loop and takes callbacks, as WalkLine already does with onHit. I decide against it for all three walks, because they differ in more than what they do at a hit. The line walk follows coplanar chains, PointCheck tests one position against each plane, and BoxTrace tests both the start and the end. BoxTrace also pushes its children in the opposite order. A template would need a callback for the sides and a switch for the order, and the bodies would become harder to read than the loops they replace. An object that each loop pulls nodes from leaves those differences where they are.

The push order matters and stays with the callers. The line walk and PointCheck push Back and then Front, so the front subtree is taken first. BoxTrace pushes Front and then Back, so the back subtree is taken first, as the comment there says. The header promises tree order for PointCheck, and BoxTrace sorts stably by Time, so hits with equal times keep the order in which the walk finds them. Swapping the pushes in either function could therefore change what a caller receives.

The coplanar chain needs the most care. At present it can end in two ways: a Coplanar reference outside the list breaks out of the inner loop and the children are still considered, while an exhausted budget returns from WalkLine at once. NextCoplanar returns null in both cases, so after an exhausted budget the code goes on to the child pushes. That is harmless, because the remaining count is already zero and the following call to Next returns null. No further polygon is tested and onHit is not called again, so the hits are the same. The only extra work is at most two pushes.

Take a model with one node whose Coplanar, Front and Back are all 0, which is a loop onto itself. Today the budget starts at 1, the visit of node 0 brings it to 0, the polygon is tested once, Coplanar passes InList, Take answers false and the walk returns. With TraceWalk, Next returns node 0 and leaves 0 visits, the polygon is tested once, and NextCoplanar returns null. Index 0 may then be pushed as a child, but Next finds no visits left and the walk ends. There is one polygon test in both versions.

For the order, take three nodes where the root has Front 1 and Back 2 and a swept box lies across the root's plane. BoxTrace pushes 1 and then 2 today, so node 2 is popped before node 1. Under the new lines the same two pushes happen in the same sequence, and Next gives node 2 and then node 1. In PointCheck, with side equal to 0, the pushes are 2 and then 1, so node 1 comes first, again as it does now.

A model without nodes no longer needs a test of its own in each function. The constructor calls Push(0), which refuses index 0 when the count is 0, so Next returns null the first time. PointCheck and BoxTrace then return their empty hits, and the line walk never calls onHit. A few vectors are computed before that happens, which costs nothing that matters for an empty model.

In the child conditions, the range check now comes after the side test instead of before it. Both are plain comparisons without side effects, so the combined answer is the same. In the line walk the head is recognised by comparing node pointers instead of indices. These are equivalent, since each pointer is the start of one array plus the index. A chain that loops back to its head therefore still reuses dS and dE for it.

TraceWalk hands out a non-const BspNode pointer because PointCheck and BoxTrace need one for the SurfaceNode and PlaneNode they record. This works from a const UModel, since Array keeps Data as a plain pointer to its elements. The line walk binds the result to a const pointer, and the signatures of its callback and of the public functions stay the same.

Speed is the other concern, since these functions run at every node of every trace. I mark the members of TraceWalk always_inline, so that a unity batch cannot leave them as calls inside the loops. The work per node remains a pop, a decrement and the same range checks. The benchmark calls LineBlocked, LineTrace and BoxTrace, so it is the right place to confirm that the cost has not moved.

A test should pin down the damaged cases through the public functions: a node that is its own Coplanar, children that lead back to the root, references of -1 and of exactly the node count, and a model without nodes. A small tree with hulls on both sides of the root, overlapped by one box, would fix the order of PointCheck. For BoxTrace, two hulls entered at the same time would fix the order that the stable sort preserves. All of these expectations hold under the present code as well, so they guard the rewrite without asking for any new result.

@@ -78,23 +78,58 @@
 		uint64_t Capacity = 64;
 	};
 
-	// Counts the node visits of one walk against the model's node count.
-	class VisitBudget
+	// One walk over a model's nodes: the pending ones, and how many visits
+	// are left of as many as the model has nodes. Links are untrusted: one
+	// outside the node list is none. Every node that a walk looks at comes
+	// from here, already checked and counted; inlined as NodeStack is.
+	class TraceWalk
 	{
 	public:
-		explicit VisitBudget(uint64_t nodes) : Left(nodes) {}
-
-		// False once the walk has visited as many nodes as there are.
-		bool Take()
+		// The root is pending; in a model without nodes nothing is.
+		explicit TraceWalk(const UModel* model) : Nodes(model->Nodes.Data), NodeCount(model->Nodes.Count), Left(model->Nodes.Count)
+		{
+			Push(0);
+		}
+
+		// Visits the node that was pushed last. Null when none is pending or
+		// the visits are used up.
+		[[gnu::always_inline]] BspNode* Next()
+		{
+			if (Pending.IsEmpty())
+				return nullptr;
+			return Visit(Pending.Pop());
+		}
+
+		// Visits the node after this one in its coplanar chain. Null at the
+		// end of the chain, and when the visits are used up: Next then gives
+		// null as well, so the walk ends.
+		[[gnu::always_inline]] BspNode* NextCoplanar(const BspNode& node)
+		{
+			if (!InList(node.Coplanar, NodeCount))
+				return nullptr;
+			return Visit(node.Coplanar);
+		}
+
+		// Leaves a child to be visited, ahead of those already pending.
+		[[gnu::always_inline]] void Push(int32_t child)
+		{
+			if (InList(child, NodeCount))
+				Pending.Push(child);
+		}
+
+	private:
+		[[gnu::always_inline]] BspNode* Visit(int32_t index)
 		{
 			if (Left == 0)
-				return false;
+				return nullptr;
 			Left--;
-			return true;
-		}
-
-	private:
+			return Nodes + index;
+		}
+
+		BspNode* Nodes;
+		uint64_t NodeCount;
 		uint64_t Left;
+		NodeStack Pending;
 	};
 
 	// The polygon test with the distances of the segment's ends from the
@@ -163,42 +198,29 @@
 	template<typename OnHit>
 	void WalkLine(const UModel* model, const dvec3& start, double tmin, const dvec3& direction, double tmax, bool visibility, OnHit&& onHit)
 	{
-		const uint64_t nodeCount = model->Nodes.Count;
-		if (nodeCount == 0)
-			return;
 		const dvec3 end = start + direction * tmax;
-		VisitBudget budget(nodeCount);
-		NodeStack stack;
-		stack.Push(0);
-		while (!stack.IsEmpty())
-		{
-			int32_t index = stack.Pop();
-			if (!budget.Take())
-				return;
-			const BspNode& head = model->Nodes.Data[index];
+		TraceWalk walk(model);
+		while (const BspNode* visited = walk.Next())
+		{
+			const BspNode& head = *visited;
 			const double dS = PlaneDistance(head, start);
 			const double dE = PlaneDistance(head, end);
-			for (int32_t member = index;;)
-			{
-				const BspNode& node = model->Nodes.Data[member];
+			for (const BspNode* member = visited; member; member = walk.NextCoplanar(*member))
+			{
+				const BspNode& node = *member;
 				if (!visibility || (node.Flags & 4) == 0)
 				{
-					double t = member == index ? PolygonTime(model, node, start, tmin, direction, tmax, dS, dE)
+					double t = member == visited ? PolygonTime(model, node, start, tmin, direction, tmax, dS, dE)
 						: PolygonTime(model, node, start, tmin, direction, tmax, PlaneDistance(node, start), PlaneDistance(node, end));
 					if (tmin <= t && t < tmax && onHit(t, node, head))
 						return;
 				}
-				if (!InList(node.Coplanar, nodeCount))
-					break;
-				if (!budget.Take())
-					return;
-				member = node.Coplanar;
-			}
-
-			if (InList(head.Back, nodeCount) && (dS <= 0.0 || dE <= 0.0))
-				stack.Push(head.Back);
-			if (InList(head.Front, nodeCount) && (dS >= 0.0 || dE >= 0.0))
-				stack.Push(head.Front);
+			}
+
+			if (dS <= 0.0 || dE <= 0.0)
+				walk.Push(head.Back);
+			if (dS >= 0.0 || dE >= 0.0)
+				walk.Push(head.Front);
 		}
 	}
 
@@ -433,24 +455,16 @@
 TraceHitList ModelTracer::PointCheck(UActor* actor, UModel* model, const vec3& point, const vec3& extent, bool)
 {
 	TraceHitList hits;
-	const uint64_t nodeCount = model->Nodes.Count;
-	if (nodeCount == 0)
-		return hits;
 	const dvec3 center(point.x, point.y, point.z);
 	const dvec3 ext(extent.x, extent.y, extent.z);
 	const dvec3 descent = ext * 1.1;
 	const float low[3] = { point.x - extent.x, point.y - extent.y, point.z - extent.z };
 	const float high[3] = { point.x + extent.x, point.y + extent.y, point.z + extent.z };
 
-	VisitBudget budget(nodeCount);
-	NodeStack stack;
-	stack.Push(0);
-	while (!stack.IsEmpty())
-	{
-		int32_t index = stack.Pop();
-		if (!budget.Take())
-			break;
-		BspNode& node = model->Nodes.Data[index];
+	TraceWalk walk(model);
+	while (BspNode* visited = walk.Next())
+	{
+		BspNode& node = *visited;
 
 		HullRun hull;
 		if (ReadHull(model, node, hull))
@@ -484,10 +498,10 @@
 		}
 
 		int side = BoxSide(node, center, descent);
-		if (InList(node.Back, nodeCount) && side <= 0)
-			stack.Push(node.Back);
-		if (InList(node.Front, nodeCount) && side >= 0)
-			stack.Push(node.Front);
+		if (side <= 0)
+			walk.Push(node.Back);
+		if (side >= 0)
+			walk.Push(node.Front);
 	}
 	return hits;
 }
@@ -495,22 +509,14 @@
 TraceHitList ModelTracer::BoxTrace(UActor* actor, UModel* model, const dvec3& start, double tmin, const dvec3& direction, double tmax, const dvec3& extent, bool)
 {
 	TraceHitList hits;
-	const uint64_t nodeCount = model->Nodes.Count;
-	if (nodeCount == 0)
-		return hits;
 	const dvec3 end = start + direction * tmax;
 	const dvec3 descent = extent * 1.1;
 	Array<HullPlane>& planes = ScratchPlanes;
 
-	VisitBudget budget(nodeCount);
-	NodeStack stack;
-	stack.Push(0);
-	while (!stack.IsEmpty())
-	{
-		int32_t index = stack.Pop();
-		if (!budget.Take())
-			break;
-		BspNode& node = model->Nodes.Data[index];
+	TraceWalk walk(model);
+	while (BspNode* visited = walk.Next())
+	{
+		BspNode& node = *visited;
 
 		HullRun hull;
 		if (ReadHull(model, node, hull))
@@ -561,10 +567,10 @@
 		// it, so the back subtree is taken first.
 		int sideS = BoxSide(node, start, descent);
 		int sideE = BoxSide(node, end, descent);
-		if (InList(node.Front, nodeCount) && (sideS >= 0 || sideE >= 0))
-			stack.Push(node.Front);
-		if (InList(node.Back, nodeCount) && (sideS <= 0 || sideE <= 0))
-			stack.Push(node.Back);
+		if (sideS >= 0 || sideE >= 0)
+			walk.Push(node.Front);
+		if (sideS <= 0 || sideE <= 0)
+			walk.Push(node.Back);
 	}
 	hits.SortByTime();
 	return hits;
